An image that cannot be programmed should be refused before the device is touched. Today only a length below 1 is. An unknown image kind, a model image for a type other than QX40, an image that is too large once filled up, or one there is no memory for is turned down only after the port is open and a fresh key has been sent. If the device is missing, the user hears about the port, not the image. A refused image should also leave the link's session record as it was. The reported failure kinds and their details stay the same.

DownloadFirmware has five ways to turn an image down, and they fall in two different places. Program checks `length <= 0` first and returns EmptyImage before anything else happens. The other four come from ReadyImage, which Program calls only after `Read(com, Command::ReadCID)` and SendKey have both run on the open port. The failure kinds themselves are documented as images refused before the device is touched, and for four of the five that is not true today.

The cost is real although no image data is sent. By the time the refusal comes, the device has been queried and has accepted a new session key, all for a request that could be judged from its arguments. The cause is also hidden when the device is unplugged or its port is held by another program: the open or the key exchange fails first, the user fixes the cable, and only then learns that the image was wrong.

There is a smaller effect on the session record. Program stores `bar` in IOPack.ProgressBar right after the length check, and ReadyImage stores IOPack.PackLen before it checks whether a model image suits the device type. A refused image therefore changes state that belongs to a transfer which never takes place. A length below 1 already avoids this, because it returns before both assignments, and I want the other refusals to behave the same way.

The existing comment above the ReadyImage call gives the reason for its position: the buffer must be ready before the start command, so that the first data frame follows the acknowledgement at once. That only requires the call to come before Transfer. Nothing ReadyImage needs comes from the device: it works from the device type, the model flag, the stream, the length and the kind. So the whole call can move ahead of the TComPort object and still meet the original requirement.

I considered leaving ReadyImage where it is and adding a second set of checks at the top of Program. That would state the rules twice, and it would still discover a failed allocation only after the key exchange. Moving the call covers OutOfMemory as well, because the buffer is allocated in the same step. The price is that the buffer also exists while the port opens and the key is renewed, which seems harmless to me.

Within ReadyImage I separate deciding from doing. A function local to this file, ImageRefusal, takes the device type, model flag, length and kind and returns the four refusals that follow from the arguments, including the empty one that Program holds now. The rounding goes into FilledLength, because both the size check and the allocation need the same number. ReadyImage keeps its signature, since it is a declared member, and it still uses every parameter.

The order of the checks stays as it is: length, then kind, then model image against device type, then filled size, and finally the allocation. A request that is wrong in two ways about the image thus still gets the same kind as before. What does change is the order between an image fault and a port fault: when both are present, the image fault is now the one reported. That is the wanted outcome, because the image would be refused on any port.

Take device type "QX40 " with a trailing space, length 300 and image kind 1. ModelFlagOf returns ModelFlagQX40 only for the exact text, so the flag is 0. At present the port is opened, the identity bytes are read, a key is sent, IOPack.PackLen becomes 255, and then ImageForOtherType is returned. With the new order ImageRefusal returns ImageForOtherType with the same deviceType before a TComPort exists, and PackLen, Key and ProgressBar keep their previous values.

The size limit deserves a second example. With length 2147483647 and kind 3, the fill is 512 and the filled length is 2147483648, one more than an int32_t holds. The sum is already computed in int64_t, and FilledLength keeps it that way, so the result is ImageTooLarge before and after. A length of 2147483136 is already a multiple of 512 and passes the check; if there is no memory for it, OutOfMemory still reports 2147483136 bytes, only now before the port is opened.

IOPack.PackLen moves below the allocation, so even an OutOfMemory result leaves it alone. It is still set before the start command and the data frames use it. IOPack.ProgressBar is assigned once ReadyImage has succeeded. One side effect goes the other way: when the image is fine but the port cannot be opened, PackLen has been set and the stream has been read by then. A later attempt is unaffected, because ReadyImage seeks to 0 before it reads.

For callers the interface does not change. The workflow and the command line still get false from DownloadFirmware and can ask Failure() for the kind. The existing device tests already exercise kinds 0 and 5 and the type "QX40 " and expect false, which remains the result. It still has to be checked whether any of them also expects the port to have been opened, or DTR to have been cleared, in those cases, since a refused image no longer reaches the line at all.

A test should pin down that each refusal the arguments decide happens without the port being opened and without a byte being written, with IOPack.Key, PackLen and ProgressBar unchanged. A second case should give an unknown kind together with a port path that does not exist and expect UnknownImageKind, not an open failure. A valid image on the same missing path should still fail because of the port. The successful transfers probably cover the rest, since their frames must be the same as before.

@@ -32,6 +32,28 @@
     default:
         return std::nullopt;
     }
+}
+
+// `length` filled up to a multiple of `fill`. Counted in 64 bits: a length close to the largest
+// int32_t fills up to more than an int32_t holds.
+int64_t FilledLength(int32_t length, int32_t fill) {
+    return (int64_t{length} + fill - 1) / fill * fill;
+}
+
+// Why an image cannot be programmed, as far as the arguments alone tell; kind None when nothing
+// speaks against it.
+TDeviceFailure ImageRefusal(const std::string& deviceType, uint8_t modelFlag, int32_t length,
+                            uint8_t imageKind) {
+    if (length <= 0) // nothing to program
+        return {.kind = TDeviceFailureKind::EmptyImage};
+    const std::optional<TKindInfo> kind = KindInfo(imageKind);
+    if (!kind)
+        return {.kind = TDeviceFailureKind::UnknownImageKind, .imageKind = imageKind};
+    if (imageKind == ImageKind::ModelImage && modelFlag != ModelFlagQX40)
+        return {.kind = TDeviceFailureKind::ImageForOtherType, .deviceType = deviceType};
+    if (FilledLength(length, kind->fill) > std::numeric_limits<int32_t>::max())
+        return {.kind = TDeviceFailureKind::ImageTooLarge};
+    return {};
 }
 
 } // namespace
@@ -108,10 +130,16 @@
 TDeviceFailure TDeviceLink::Program(TProgressBar* bar, const std::string& deviceType,
                                     TMemoryStream& image, int32_t length, uint32_t startAddress,
                                     uint8_t imageKind) {
-    if (length <= 0) // nothing to program: refused before the device is touched
-        return {.kind = TDeviceFailureKind::EmptyImage};
+    const uint8_t modelFlag = ModelFlagOf(deviceType);
+    // Readied before the port is opened: an image that cannot be programmed is refused before
+    // the device is touched, and the first data frame can follow the acknowledgement of the
+    // start command at once.
+    std::vector<uint8_t> buffer;
+    if (TDeviceFailure refused =
+            ReadyImage(deviceType, modelFlag, image, length, imageKind, buffer);
+        refused.Failed())
+        return refused;
     IOPack.ProgressBar = bar;
-    const uint8_t modelFlag = ModelFlagOf(deviceType);
     // The path discovery found: a port list that changed since then does not send the image to
     // another device, and a device that is gone fails as such.
     TComPort com(window_);
@@ -122,34 +150,25 @@
     Read(com, Command::ReadCID); // refreshes the identity bytes; not needed for the transfer
     if (auto how = SendKey(com); how != TDeviceFailureKind::None)
         return CommandFailure(IOPack.ComID, Command::KeyExchange, how, false);
-    // Readied before the start command so the first data frame follows its acknowledgement at
-    // once.
-    std::vector<uint8_t> buffer;
-    if (TDeviceFailure refused =
-            ReadyImage(deviceType, modelFlag, image, length, imageKind, buffer);
-        refused.Failed())
-        return refused;
     return Transfer(com, bar, buffer, startAddress, modelFlag, imageKind);
 }
 
 TDeviceFailure TDeviceLink::ReadyImage(const std::string& deviceType, uint8_t modelFlag,
                                        TMemoryStream& image, int32_t length, uint8_t imageKind,
                                        std::vector<uint8_t>& buffer) {
-    const std::optional<TKindInfo> kind = KindInfo(imageKind);
-    if (!kind)
-        return {.kind = TDeviceFailureKind::UnknownImageKind, .imageKind = imageKind};
-    IOPack.PackLen = kind->packLen;
-    if (imageKind == ImageKind::ModelImage && modelFlag != ModelFlagQX40)
-        return {.kind = TDeviceFailureKind::ImageForOtherType, .deviceType = deviceType};
-    const int64_t filled = (int64_t{length} + kind->fill - 1) / kind->fill * kind->fill;
-    if (filled > std::numeric_limits<int32_t>::max())
-        return {.kind = TDeviceFailureKind::ImageTooLarge};
+    if (TDeviceFailure refused = ImageRefusal(deviceType, modelFlag, length, imageKind);
+        refused.Failed())
+        return refused;
+    const TKindInfo kind = KindInfo(imageKind).value(); // an unknown kind was refused above
+    const int64_t filled = FilledLength(length, kind.fill);
     // The image from the stream's start, filled with 0xFF to a whole number of blocks.
     try {
         buffer.assign(static_cast<size_t>(filled), 0xFF);
     } catch (const std::bad_alloc&) {
         return {.kind = TDeviceFailureKind::OutOfMemory, .bytes = filled};
     }
+    // Nothing refuses the image any more; a refused one leaves the session record as it was.
+    IOPack.PackLen = kind.packLen;
     image.Seek(0);
     image.Read(buffer.data(), buffer.size());
     return {};
